When one of these attribute tests fails on some machine, the output often does not say which input was involved or why the system refused it. A failed property-list run, a refused attribute write, a truncated list and a web address that is empty or holds control characters all leave the reader guessing. Worse, a refused where-from value drops its case silently, even when the value is short. Make these failures identify their input and, for refused writes, the system's reason. Report any skipped case, and accept a refusal only for values above the Linux size limit.

The checks in this file are sound, but several of them say too little when they fail. Plist checks out.status and attaches no message, so unless the caller has set a trace, a failure reports a status and a line inside the helper, without the format or the expression. RunTool sends the tool's standard error to /dev/null, so Python's own explanation is lost as well. The caller then goes on with whatever was printed, which may be an empty string, and a later check can fail for a reason that lies here. Attaching format, value and the number of printed bytes is enough to repeat the run by hand.

SetAttribute has a similar gap. Its message is only the attribute name, while the useful fact is errno: a file system without user attributes, a full disk and a value that is too large all look the same today. Streaming errno after ASSERT_EQ is tempting, but the assertion builds its result and message objects first, and that work could change errno. I therefore want a small function that calls setxattr and immediately returns 0 or the errno value, so that the assertion compares a saved number.

The where-from write is the most serious place. It calls setxattr directly, because SetAttribute would turn a refused value into a failure, and on any non-zero rc it does a bare continue. The comment there explains this as the file system refusing a value this large, but the condition never looks at the size. If a short property list were refused, both InternetDownloaded and qm_web_download would go unchecked for that case, and the test would still pass with no sign of it.

Take a value of 70000 bytes first. Linux accepts at most 65536 bytes for one attribute, so setxattr returns -1, and the present code skips the checks of this case, the last in the table, without a word. With the new code the error is probably E2BIG, the size comparison 70000 > 65536 holds, and one line on standard output names the case, the attribute, the size and the system's reason. The test passes as before, but the log shows that the case was not checked.

Now take a refused value of 100 bytes. Today it takes the same silent path. Afterwards EXPECT_GT compares 100 with 65536 and fails, with the refusal as its message, and the loop still continues, because there is nothing on the file to read. I considered sending short values through SetAttribute and keeping the direct call for large ones, but that needs a decision on size before the write, and a system that accepts the large value should still have it checked. Deciding after a refusal keeps that path. The sharper check should not fail where the suite passes now: the same loop already writes origin addresses through SetAttribute, which requires success, and a file system that takes those probably takes a short list too.

Two smaller messages belong to the same purpose. The IsWebAddress loop streams c.text raw, so for an empty text the added message is blank, and a control character such as \x01 reaches the terminal as it is. PrintToString from GoogleTest, which the file already uses, gives a quoted and escaped form: the empty text appears as a pair of quotes. The loop over truncated lists runs three cuts through one EXPECT_FALSE with no trace, so a wrong answer for the cut at 10 bytes looks exactly like one for a list that lacks its last byte. A SCOPED_TRACE with the cut and the full size separates them.

The reason text is needed both in SetAttribute and in the where-from branch, so one function builds it from the name, the value's size and the error. It leaves out the value itself, since a binary property list or tens of thousands of bytes would bury the message. SetAttribute adds the path, while the where-from branch prints the case name. For the skipped case I prefer a line on standard output to GTEST_SKIP, which would end the whole test and lose the checks after it.

The other things to change are the headers for errno, strerror and std::cout, and the comment that explains the direct setxattr call. No expected answer changes: the checks on InternetDownloaded, qm_web_download, IsWebAddress and the truncated lists compare the same values as before. What needs pinning down is the new size condition, and the loop does that itself whenever a write is refused.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "imageio/imageio.h"
 #include "imageio/native.h"
@@ -25,14 +29,31 @@
                           ", fmt=plistlib.FMT_" + format + "))"});
   // A failed run is recorded but does not stop the caller, which goes on with whatever was
   // printed.
-  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.status, 0) << "plistlib, " << format << " of " << value << ", printed "
+                           << out.out.size() << " bytes";
   return out.out;
 }
 
-// The ASSERT leaves only this helper, so after a failed write the calling test continues. Flags of
-// 0 create the attribute or replace it.
+// The largest value Linux accepts for one attribute, in bytes.
+constexpr std::size_t kMaxAttributeSize = 65536;
+
+// Creates the attribute or replaces it (flags of 0). Returns 0, or the errno value of a refused
+// write, saved at once because building a failure message may change errno.
+int WriteAttribute(const std::string& path, const char* name, const std::string& value) {
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Describes a refused write, with the reason in the system's words. The value is given by its size
+// only, since it may be binary or very long.
+std::string Refusal(const char* name, const std::string& value, int error) {
+  return std::string(name) + ", " + std::to_string(value.size()) +
+         " bytes: " + std::strerror(error);
+}
+
+// The ASSERT leaves only this helper, so after a failed write the calling test continues.
 void SetAttribute(const std::string& path, const char* name, const std::string& value) {
-  ASSERT_EQ(setxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << name;
+  const int error = WriteAttribute(path, name, value);
+  ASSERT_EQ(error, 0) << Refusal(name, value, error) << ", on " << path;
 }
 
 // The span borrows the string's bytes. Passing a temporary, as in Bytes(Plist(...)), works because
@@ -66,7 +87,8 @@
            {":https", false},
            {"1http://x", false},
        }) {
-    EXPECT_EQ(IsWebAddress(c.text), c.want) << c.text;
+    // Quoted and escaped, so that an empty text or a control character shows.
+    EXPECT_EQ(IsWebAddress(c.text), c.want) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -103,6 +125,7 @@
   // The cuts drop the last byte, then the whole 32-byte trailer that locates the objects, then all
   // but the 8-byte header and two bytes after it.
   for (std::size_t cut : {good.size() - 1, good.size() - 32, std::size_t{10}}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
     EXPECT_FALSE(WhereFromsHasWebAddress(Bytes(good.substr(0, cut))));
   }
   // The address is readable here, but the XML never closes its elements, so the list as a whole is
@@ -141,11 +164,15 @@
     fixtures::WriteFile(path, "x");
     if (!c.origin.empty()) SetAttribute(path, kOriginUrlAttribute, c.origin);
     if (!c.where_from.empty()) {
-      // Called directly rather than through SetAttribute, whose ASSERT would turn a refused value
-      // into a test failure.
-      int rc =
-          setxattr(path.c_str(), kWhereFromsAttribute, c.where_from.data(), c.where_from.size(), 0);
-      if (rc != 0) continue;  // the file system refused a value this large: nothing to read
+      // Not written through SetAttribute, whose ASSERT would turn every refused value into a test
+      // failure: a value over the limit may be refused, which leaves nothing to read.
+      const int error = WriteAttribute(path, kWhereFromsAttribute, c.where_from);
+      if (error != 0) {
+        const std::string refusal = Refusal(kWhereFromsAttribute, c.where_from, error);
+        EXPECT_GT(c.where_from.size(), kMaxAttributeSize) << refusal;
+        std::cout << "case \"" << c.name << "\" not checked: " << refusal << "\n";
+        continue;
+      }
     }
     EXPECT_EQ(InternetDownloaded(path), c.want);
     // The C entry point must give the same answer as the C++ one, as 1 or 0.
